Tidy up after a proxied render however it ends. Today the filter manager's render ends only in Close, and only while a renderer is still wrapped. If the proxy is deleted, reopened or loses its renderer first, the manager keeps a running render and pointers to the caller's bitmap and progress callback. A proxy that rendered nothing can also end another proxy's render. A proxy should end just its own render, give way when another proxy starts one, and announce itself again if it continues. CloseCurRenderer should also unwrap the slot that OpenCurRenderer filled, even if draft mode was switched meanwhile.

The proxy has one duty besides forwarding: it tells the filter manager when a render begins and when it ends. The beginning sits in Render, inside the block guarded by firstFrame. The end sits in Close, after an early return when renderer is null. Nothing else ends the manager's render, so any path that misses the body of Close leaves the manager believing that a render still runs.

I see three such paths. The destructor only calls DeleteAllRefsFromMe, so a proxy deleted between a frame and Close says nothing to the manager. Open sets firstFrame to 1 without checking for an earlier render, so a second Open leads to a second BeginRender with no EndRender between them. And if the wrapped renderer is cleared in mid-render, Close returns before it reaches EndRender.

The leftover matters because of what the manager holds. It keeps the bitmap and callback passed by SetBitmap and SetProgressCallback, and while a final render runs it hands them out through GetRenderMap and GetRendProgressCallback. Both belong to the caller of Render, who may free them once the render is over. Clearing them at the end of the render is exactly what the comment in Close is concerned with.

There is also the reverse fault. The manager comes from GetFilterParameterManager and is shared by the proxies, yet Close calls EndRender without asking whose render it is. A proxy that was opened and closed without a frame therefore ends a render that another proxy began. The window hooks put proxies in both the production and the draft slot, so more than one proxy alive at a time is an ordinary situation.

So the missing fact is ownership: which proxy the manager currently follows. I keep that as one file-local pointer, followed, with two helpers. StartFollowing makes a proxy the followed one, ending any other proxy's render first, and reports whether the manager was on something else before. StopFollowing does nothing unless the given proxy is the followed one; otherwise it calls EndRender with that proxy's LastFrameTime and then clears the bitmap and the callback, in the order Close uses now.

The obvious alternative is a running flag in each proxy. It would cover deletion and reopening, but not two proxies: after the second one begins, both flags are set, and whichever closes first ends the manager's render for the other. IsRenderRunning on the manager has the same limit, because it says that some render runs but not whose. A single pointer cannot name two owners, and it needs no new class member.

With ownership in place, the rest is small. The destructor calls StopFollowing before it drops its references. Close calls it before it looks at renderer, so a lost renderer no longer blocks the end, and the wrapped renderer is still closed after the manager's render has ended. I considered ending the render where the reference is cleared, but that would run filter callbacks in the middle of a reference operation, and Close or the destructor does the job soon enough.

Open needs care with order. StopFollowing reads lastTime, so it has to run before Open overwrites that member. Take a proxy that renders frames at 0 and 160 and is then opened again with rp.firstFrame at 800. Under the present lines lastTime becomes 800, the frame at 800 calls BeginRender(800, 0), and no EndRender was ever sent for the first render. Under the new lines Open first sends EndRender(160) and clears the bitmap and callback, and only then records 800. If that same proxy is deleted after the frame at 160 instead, the destructor sends nothing today and sends EndRender(160) afterwards.

A displaced render deserves thought too. Suppose proxy A is open and has rendered a frame, and proxy B then renders its first one. A's render is ended at A's last time and B's begins. If A renders again later, the manager should follow it properly rather than receive only its bitmap, so A must announce itself a second time. That requires knowing that A is still open, which the present 0 or 1 in firstFrame cannot express.

I therefore let firstFrame hold three values: closed, opened without a frame, and opened with frames. The region bounds are still stored on the first frame only, while BeginRender and SetFrameParams run whenever an open proxy newly becomes the followed one. On a resumed render SetFrameParams receives the stored bounds, not those of the later frame, which keeps the first frame's region as the region of the whole render. A proxy that was never opened still hands over its bitmap and callback and still does not begin a render, as now.

Two small differences follow. A wrapped renderer whose Open answers 0 no longer leaves the proxy armed, although Open still returns exactly what the wrapped renderer returned. And Close after no frame at all no longer calls EndRender, since that proxy began nothing. When no other render runs, the manager should have no render instances to tell at that point, so filters should probably not notice.

BMRendInterface has the matching problem with the renderer slot. Its OpenCurRenderer and CloseCurRenderer go through GetCurrentRenderer and AssignCurRenderer, which follow whichever of the production and draft renderers is in use at the moment of the call. Say OpenCurRenderer runs while GetUseDraftRenderer answers FALSE, and draft mode is switched on before CloseCurRenderer. The proxy is in the production slot, but the present code inspects the draft slot, finds no proxy there and leaves ours in place. If the draft slot holds a proxy from the window hooks, it unwraps that one instead.

I read the draft setting once in OpenCurRenderer, address the slot directly from then on, and remember it when the open succeeds. The failure path uses the same slot, which also covers a switch made during the host's pre-render notification. CloseCurRenderer without a remembered open falls back to the slot in use, so a proxy someone placed by hand is unwrapped as today. If the host were to close some other renderer after a switch, releasing our proxy from its slot would still end its render through the destructor. I remember one slot only, because the host appears to have one open renderer at a time. I also do not close the wrapped renderer from the destructor: the proxy keeps no window handle to pass, and that call belongs to whoever opened it.

Tests should use a registered filter that records its calls. They should pin one EndRender at the last frame's time after deletion, after reopening, and after Close with the wrapped renderer cleared, with IsRenderRunning at 0 each time. A second group should check that closing a proxy without frames leaves another proxy's render running, and that a displaced proxy begins again at its next frame with its original bounds. For BMRendInterface, switching draft mode between open and close should leave the original renderer in the production slot and the draft slot untouched.

@@ -1,9 +1,10 @@
 /*
  * Puts a forwarding renderer around another one so that the filter manager learns of a render as
- * it runs. Open only records the render's type and start time; the first Render after it begins
- * the manager's render, and Close ends it before closing the wrapped renderer. BMRendInterface
- * makes such a proxy the host's current renderer, lets the host drive it through these calls, and
- * puts the wrapped renderer back afterwards.
+ * it runs. Of a new render, Open only records the type and start time; the first Render after it
+ * begins the manager's render, and Close ends it before closing the wrapped renderer. A render that
+ * isn't closed ends when its proxy is opened again or deleted, or when another proxy renders.
+ * BMRendInterface makes such a proxy the host's current renderer, lets the host drive it through
+ * these calls, and afterwards puts the wrapped renderer back into the slot it came from.
  */
 #include "vantor/interface/ProxyRenderer.h"
 
@@ -31,6 +32,60 @@
     return made ? static_cast<Renderer *>(static_cast<ReferenceTarget *>(made)) : nullptr;
 }
 
+// The values of a proxy's firstFrame.
+enum ProxyState : int {
+    PROXY_CLOSED = 0,  // not open, or the wrapped renderer didn't open
+    PROXY_OPENED = 1,  // open, no frame yet
+    PROXY_FRAMES = 2,  // open, and the first frame's region is stored
+};
+
+// The proxy whose render the manager follows, null for none. All proxies share the manager, which
+// follows one render at a time, so a proxy may end the manager's render only while it is this one.
+ProxyRenderer *followed = nullptr;
+
+// Ends the manager's render if it is proxy's, at the time of the latest frame passed to Render.
+void StopFollowing(ProxyRenderer *proxy) {
+    if (!proxy || followed != proxy)
+        return;
+    // Forgotten first, so that nothing EndRender sets off can end the same render twice.
+    followed = nullptr;
+    FilterParameterManager *manager = GetFilterParameterManager();
+    manager->EndRender(proxy->LastFrameTime());
+    // Cleared only after the manager's render has ended, so it doesn't keep pointers to the
+    // caller's objects.
+    manager->SetBitmap(nullptr, 0);
+    manager->SetProgressCallback(nullptr, 0);
+}
+
+// Turns the manager to proxy, ending another proxy's render first. False when it was there already.
+bool StartFollowing(ProxyRenderer *proxy) {
+    if (followed == proxy)
+        return false;
+    StopFollowing(followed);
+    followed = proxy;
+    return true;
+}
+
+// The host's production or draft slot by itself. The host's "current" calls go to whichever slot
+// is in use at that moment, which can change while a render is open.
+Renderer *GetSlotRenderer(Interface *ip, BOOL draft) {
+    return draft ? ip->GetDraftRenderer() : ip->GetProductionRenderer();
+}
+
+void AssignSlotRenderer(Interface *ip, BOOL draft, Renderer *r) {
+    if (draft)
+        ip->AssignDraftRenderer(r);
+    else
+        ip->AssignProductionRenderer(r);
+}
+
+// Where BMRendInterface put the proxy it has open.
+struct OpenSlot {
+    bool open = false;
+    BOOL draft = FALSE;
+};
+OpenSlot bmSlot;
+
 }  // namespace
 
 ProxyRenderer *AsProxyRenderer(Renderer *r) {
@@ -51,6 +106,8 @@
 }
 
 ProxyRenderer::~ProxyRenderer() {
+    // For a proxy let go in the middle of a render, without Close.
+    StopFollowing(this);
     DeleteAllRefsFromMe();
 }
 
@@ -67,14 +124,19 @@
 
 int ProxyRenderer::Open(INode *scene, INode *vnode, ViewParams *viewPar, RendParams &rp, HWND hwnd,
                         DefaultLight *defaultLights, int numDefLights) {
+    // An earlier render that was never closed ends here. This comes before lastTime is set, which
+    // still holds the time of that render's latest frame.
+    StopFollowing(this);
+    firstFrame = PROXY_CLOSED;
     if (!renderer)
         return 0;
-    // Arms the one-time block in Render, so each opened render announces itself to the manager
-    // once.
-    firstFrame = 1;
     renderType = rp.rendType;
     lastTime = rp.firstFrame;
-    return renderer->Open(scene, vnode, viewPar, rp, hwnd, defaultLights, numDefLights);
+    int opened = renderer->Open(scene, vnode, viewPar, rp, hwnd, defaultLights, numDefLights);
+    // Only a render that opened is announced to the manager by Render.
+    if (opened)
+        firstFrame = PROXY_OPENED;
+    return opened;
 }
 
 int ProxyRenderer::Render(TimeValue t, Bitmap *tobm, FrameRendParams &frp, HWND hwnd, RendProgressCallback *prog,
@@ -82,31 +144,33 @@
     if (!renderer)
         return 0;
     lastTime = t;
+    bool taken = StartFollowing(this);
     // The manager gets this frame's bitmap and callback before BeginRender, and gets them again on
     // each later frame because both may change.
     manager->SetBitmap(tobm, 0);
     manager->SetProgressCallback(prog, 0);
-    // The region is taken from the first frame only; later frames leave the stored bounds and the
-    // manager's frame parameters as they are.
-    if (firstFrame) {
+    // The region is taken from the first frame only; later frames leave the stored bounds as they
+    // are.
+    if (firstFrame == PROXY_OPENED) {
         regxmin = frp.regxmin, regxmax = frp.regxmax, regymin = frp.regymin, regymax = frp.regymax;
+        firstFrame = PROXY_FRAMES;
+    }
+    // True at the first frame, and again at a later one if another proxy's render has displaced
+    // this one in between; the manager then gets the first frame's region once more.
+    if (taken && firstFrame != PROXY_CLOSED) {
         manager->BeginRender(t, 0);
         manager->SetFrameParams(renderType, regxmin, regxmax, regymin, regymax);
-        firstFrame = 0;
     }
     return renderer->Render(t, tobm, frp, hwnd, prog, viewPar) ? 1 : 0;
 }
 
 void ProxyRenderer::Close(HWND hwnd) {
-    if (!renderer)
-        return;
-    // lastTime is the time of the latest frame passed to Render, or the start time from Open if
-    // there was none. The bitmap and callback are cleared only after the manager's render has
-    // ended, so it doesn't keep pointers to the caller's objects.
-    manager->EndRender(lastTime);
-    manager->SetBitmap(nullptr, 0);
-    manager->SetProgressCallback(nullptr, 0);
-    renderer->Close(hwnd);
+    // The manager's render ends even when the wrapped renderer has gone since the last frame. A
+    // proxy that rendered no frame has nothing to end.
+    StopFollowing(this);
+    firstFrame = PROXY_CLOSED;
+    if (renderer)
+        renderer->Close(hwnd);
 }
 
 RendParamDlg *ProxyRenderer::CreateParamDialog(IRendParams *ir, BOOL prog) {
@@ -140,17 +204,23 @@
 
 int BMRendInterface::OpenCurRenderer(INode *camera, ViewExp *view) {
     Interface *ip = GetCOREInterface();
-    ProxyRenderer *proxy = new (std::nothrow) ProxyRenderer(ip->GetCurrentRenderer());
+    // Read once: the host may switch between the production and the draft renderer before the
+    // proxy is taken out again.
+    BOOL draft = ip->GetUseDraftRenderer();
+    ProxyRenderer *proxy = new (std::nothrow) ProxyRenderer(GetSlotRenderer(ip, draft));
     if (!proxy)
         return 0;
     // This is the innermost renderer, since the constructor looks through proxies. If a proxy was
     // already current, a failed open therefore leaves the renderer beneath it current, not that
     // proxy.
     Renderer *wrapped = proxy->GetRenderer();
-    ip->AssignCurRenderer(proxy);
-    if (ip->OpenCurRenderer(camera, view, RENDTYPE_NORMAL, 0, 0))
+    AssignSlotRenderer(ip, draft, proxy);
+    if (ip->OpenCurRenderer(camera, view, RENDTYPE_NORMAL, 0, 0)) {
+        bmSlot.open = true;
+        bmSlot.draft = draft;
         return 1;
-    ip->AssignCurRenderer(wrapped);
+    }
+    AssignSlotRenderer(ip, draft, wrapped);
     return 0;
 }
 
@@ -161,13 +231,16 @@
 
 void BMRendInterface::CloseCurRenderer() {
     Interface *ip = GetCOREInterface();
-    // Closing comes before the swap: the proxy must still be current for its Close to run and end
-    // the manager's render. A current renderer that isn't a proxy, or a proxy that wraps nothing,
-    // stays in place.
+    // Closing comes before the swap: the proxy must still be in its slot for its Close to run and
+    // end the manager's render.
     ip->CloseCurRenderer();
-    ProxyRenderer *proxy = AsProxyRenderer(ip->GetCurrentRenderer());
+    // The slot OpenCurRenderer filled, or the one in use if it opened nothing. A renderer there
+    // that isn't a proxy, or a proxy that wraps nothing, stays in place.
+    BOOL draft = bmSlot.open ? bmSlot.draft : ip->GetUseDraftRenderer();
+    bmSlot.open = false;
+    ProxyRenderer *proxy = AsProxyRenderer(GetSlotRenderer(ip, draft));
     if (proxy && proxy->GetRenderer())
-        ip->AssignCurRenderer(proxy->GetRenderer());
+        AssignSlotRenderer(ip, draft, proxy->GetRenderer());
 }
 
 BMRendInterface *GetBMRendInterface() {
